Restoring a form's stored placement does nothing useful when the window is minimised or maximised. The stored position and size go to the rectangle the window has in that state, so once the user restores it, it comes back at its old place and size. ReadFormPlacement should give such a window the stored placement as the rectangle it is restored to. The window should stay minimised or maximised, stay hidden if it is hidden, and not be activated. A damaged stored position must not cause trouble there. Windows in the normal state should be placed as they are today.

ReadFormPlacement takes its starting rectangle from GetWindowRect, moves the window with SetWindowPos, reads the rectangle again, applies the stored size and finishes with a second SetWindowPos. All of this works on the rectangle the window has at that moment. For a window in its normal state that is the right rectangle. For a minimised or maximised window it is not, because the system keeps a separate normal rectangle for such a window and returns to it on restore.

WriteFormPlacement already knows this difference. It refuses to store anything while IsIconic or IsZoomed is true, and otherwise it takes rcNormalPosition from GetWindowPlacement instead of the current rectangle. The reading side has no counterpart, so the two halves disagree about which rectangle a placement describes. The main program passes its main form's handle to both functions, so it depends on that agreement.

Take a minimised window on a 96-DPI monitor whose work area is 1920 by 1040 with its origin at the screen's origin. Its normal rectangle runs from (100, 100) to (500, 400), and the store holds Left 300, Top 200, Width 640 and Height 480. At present both SetWindowPos calls act on the minimised window's own rectangle. The normal rectangle stays (100, 100) to (500, 400), and that is where the window appears when the user restores it. With the new behaviour the normal rectangle becomes (300, 200) to (940, 680), and the window is still minimised afterwards.

The simplest alternative is to restore the window, place it as usual and then minimise or maximise it again. That would make a visible window flash on the screen, could activate it and could show a window that is meant to stay hidden. Returning early for these states would avoid the useless moves, but the stored placement would still be lost. SetWindowPlacement is the direct counterpart of the GetWindowPlacement call that WriteFormPlacement already makes, so I use it for these two states only.

The showCmd member needs care, because SetWindowPlacement also carries out a show command. GetWindowPlacement can report a maximised command for a window that has the maximised style but is not visible, and passing that back would show the window. I therefore choose SW_HIDE when IsWindowVisible is false and SW_SHOWNA when it is true. SW_SHOWNA shows a window in its current state without activating it, so a minimised window stays minimised and a maximised one stays maximised. The other members go back as GetWindowPlacement gave them, including the flag that says a minimised window restores to maximised. Whether the system honours that flag together with SW_SHOWNA still has to be checked on Windows.

The coordinates are the other trap. The system gives rcNormalPosition in work-area coordinates unless the window has WS_EX_TOOLWINDOW, while the stored values are screen coordinates. WriteFormPlacement already converts by the distance between rcWork and rcMonitor. The reading side needs the same distance with the opposite sign, so I move the calculation into WorkAreaOffset and use it in both directions. With a 40-pixel taskbar at the top of the primary monitor, a stored Top of 200 has to reach SetWindowPlacement as 160. Without the conversion the window would drift down by 40 pixels.

With GetNormalRect holding the read and the conversion, WriteFormPlacement can call it as well. It still refuses minimised and maximised windows, still uses the monitor of the window for the offset and still stores the same four values in the same units. Only the place where the rectangle is computed changes, so existing stored data keeps its meaning.

For a normal window the code moves first and then asks MonitorOf for the window's monitor. A minimised or maximised window is not moved that way, so asking for its monitor would answer for the old place. The monitor must come from the target rectangle instead, which is why MonitorOf gains an overload that takes a RECT and uses MonitorFromRect with the same nearest-monitor rule. The GetMonitorInfoW part is shared by both overloads.

The size is still computed with DpiOf(form). For a window that is minimised or maximised this is the scale it is laid out at now, which may differ from that of the target monitor. I think this is the right unit: when the window later takes the other monitor's scale, it probably resizes itself in proportion, as any window does that moves between scales. Converting with the target's scale in advance would then apply the factor twice.

Stored values can be damaged, and the comment on stored sizes already says that such a value must not overflow. Until now an extreme position went straight to SetWindowPos and no arithmetic was done on it. The new path adds the width and height to the position itself, so MovedTo first limits each coordinate to the range from -32768 to 32767. A stored Left of 2147483647 becomes 32767, and with a width of 640 the right edge is 33407, which is harmless. OnWorkArea then brings the rectangle back onto the nearest monitor, as it does for normal windows.

Values that are not stored keep their meaning. The defaults for Top and Left now come from the normal rectangle when the window is minimised or maximised, and the current width and height come from it as well. If only Left is stored, the window keeps its normal top edge and size. Under the present lines the default would be taken from the minimised or maximised rectangle, which has nothing to do with where the window belongs.

A test should store a placement from a normal window, minimise a second sizeable window, read the placement into it, and check that IsIconic still holds and that rcNormalPosition matches after conversion. The same check belongs to a maximised window, and a hidden window with the maximised style should still be hidden afterwards. An extreme stored Left on a minimised window should give a normal rectangle inside the work area. A normal window should end up exactly where it does now, since its calls and their order are the same.

@@ -24,12 +24,17 @@
     return widgets::WindowDpi(form);
 }
 
-MONITORINFO MonitorOf(HWND form) {
+MONITORINFO InfoOf(HMONITOR handle) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(handle, &monitor);
     return monitor;
 }
+
+MONITORINFO MonitorOf(HWND form) { return InfoOf(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST)); }
+
+// The monitor a rectangle lies on, or else the nearest one.
+MONITORINFO MonitorOf(const RECT& bounds) { return InfoOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST)); }
 
 // A stored size in 96-DPI units as pixels at a DPI, within what a window
 // can be (a damaged value must not overflow).
@@ -46,6 +51,47 @@
     LONG left = std::clamp(r.left, work.left, work.right - width);
     LONG top = std::clamp(r.top, work.top, work.bottom - height);
     return {left, top, left + width, top + height};
+}
+
+// The rectangle with its corner at a stored position, within the coordinates
+// a window can have (a damaged value must not overflow).
+RECT MovedTo(const RECT& r, std::int32_t left, std::int32_t top) {
+    const LONG x = std::clamp<LONG>(left, -0x8000, 0x7FFF);
+    const LONG y = std::clamp<LONG>(top, -0x8000, 0x7FFF);
+    return {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+}
+
+// From the work-area coordinates, in which the system gives and takes a
+// window's normal rectangle, to those of the screen; a tool window's
+// rectangle is in screen coordinates already.
+POINT WorkAreaOffset(HWND form, const MONITORINFO& monitor) {
+    if (GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle a window has when restored, in screen coordinates.
+bool GetNormalRect(HWND form, RECT* bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(form, &placement)) return false;
+    *bounds = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(form, MonitorOf(form));
+    OffsetRect(bounds, offset.x, offset.y);
+    return true;
+}
+
+// Sets the rectangle a minimised or maximised window is restored to, on the
+// monitor given. The window stays in its state, hidden if it is hidden, and
+// is not activated.
+void SetNormalRect(HWND form, RECT bounds, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(form, &placement)) return;
+    const POINT offset = WorkAreaOffset(form, monitor);
+    OffsetRect(&bounds, -offset.x, -offset.y);
+    placement.rcNormalPosition = bounds;
+    placement.showCmd = IsWindowVisible(form) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(form, &placement);
 }
 
 }  // namespace
@@ -146,14 +192,22 @@
 
 void TCCustomRegistry::ReadFormPlacement(HWND form, const std::string& formName) {
     RECT bounds;
-    if (!IsWindow(form) || !GetWindowRect(form, &bounds)) return;
+    if (!IsWindow(form)) return;
+    // A minimised or maximised window stays so: what is stored is the
+    // rectangle it is restored to.
+    const bool restoredLater = IsIconic(form) || IsZoomed(form);
+    if (!(restoredLater ? GetNormalRect(form, &bounds) : GetWindowRect(form, &bounds) != FALSE)) return;
     std::int32_t top = ReadInteger(kForms, formName + "Top", bounds.top);
     std::int32_t left = ReadInteger(kForms, formName + "Left", bounds.left);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // Moved first: on a monitor of another scale the window takes that
-    // scale, and then the size is given at that monitor's DPI.
-    SetWindowPos(form, nullptr, left, top, 0, 0, flags | SWP_NOSIZE);
-    if (!GetWindowRect(form, &bounds)) return;
+    if (restoredLater) {
+        bounds = MovedTo(bounds, left, top);
+    } else {
+        // Moved first: on a monitor of another scale the window takes that
+        // scale, and then the size is given at that monitor's DPI.
+        SetWindowPos(form, nullptr, left, top, 0, 0, flags | SWP_NOSIZE);
+        if (!GetWindowRect(form, &bounds)) return;
+    }
     if (IsSizeable(form)) {
         const int dpi = DpiOf(form);
         const std::int32_t notStored = INT32_MIN;
@@ -164,21 +218,19 @@
         bounds.right = bounds.left + pixels("Width", bounds.right - bounds.left);
         bounds.bottom = bounds.top + pixels("Height", bounds.bottom - bounds.top);
     }
+    if (restoredLater) {
+        const MONITORINFO monitor = MonitorOf(bounds);
+        SetNormalRect(form, OnWorkArea(bounds, monitor.rcWork), monitor);
+        return;
+    }
     RECT placed = OnWorkArea(bounds, MonitorOf(form).rcWork);
     SetWindowPos(form, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, flags);
 }
 
 void TCCustomRegistry::WriteFormPlacement(HWND form, const std::string& formName) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!IsWindow(form) || IsIconic(form) || IsZoomed(form) || !GetWindowPlacement(form, &placement)) return;
-    // The normal rectangle, not the one of a window snapped to an edge; the
-    // system gives it in work-area coordinates.
-    RECT bounds = placement.rcNormalPosition;
-    if (!(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-        MONITORINFO monitor = MonitorOf(form);
-        OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
-    }
+    // The normal rectangle, not the one of a window snapped to an edge.
+    RECT bounds;
+    if (!IsWindow(form) || IsIconic(form) || IsZoomed(form) || !GetNormalRect(form, &bounds)) return;
     WriteInteger(kForms, formName + "Top", bounds.top);
     WriteInteger(kForms, formName + "Left", bounds.left);
     if (!IsSizeable(form)) return;
